The BMP reader fuzz target says that accepted pictures come out bottom-up, but it compares only sizes, a few header fields and the rows of a write and re-read. A reader that keeps a top-down file in its stored order, or that loses the colour table, gets through unnoticed. For an accepted input, the target should confirm that the picture holds the pixels of the file in bottom-up order and the colours stored ahead of its pixel rows. It should also confirm that the colours the pixels can use survive writing and reading back. Otherwise wrong pictures count as correct.

After a successful ParseBmp, Check makes sure that picture.rows has the size that DibRowBytes and the height call for, and that layout.End() stays within the input. It then encodes the picture, parses the result and compares again.rows and four header fields with the first picture. Those are checks of shape and of self-consistency. None of them compares a byte of the picture with a byte of the input, although the opening comment promises that rows come out bottom-up.

The round trip cannot fill that gap, because it starts from whatever the reader produced. If the reader ignored layout.topDown, picture.rows would be upside down, EncodeBmp would write those rows as they are, and the second reading would return the same upside-down rows. The colour table is in a worse position, since Check does not look at colourTable at all. A reader that left it zeroed, or an encoder that wrote the wrong entries, would pass as long as the rows and the compared header fields agreed.

Take a 24-bit top-down file that is one pixel wide and two rows high. Each row is 4 bytes, of which 3 are pixel bytes. Say that the file stores 1, 2, 3, 0 and then 4, 5, 6, 0, so the right result is 4, 5, 6, 0, 1, 2, 3, 0. A reader that forgets to turn the rows over returns them in file order, which is also 8 bytes, and the present checks accept it. With the new comparison, row 0 of the picture is matched with file row 1, so 1, 2, 3 meets 4, 5, 6 and the target aborts.

The expected answer has to come from the input itself, and BmpLayout already supplies what is needed: pixelOffset, rowBytes and topDown. CheckRows therefore works out the file row for each picture row and compares the two spans. I could instead build a second, flipped copy of the input and compare two parses, but a reader that mishandles both orders consistently might still satisfy that. A direct comparison is also simpler to read when the fuzzer stops on it. Before it runs, I make Check confirm that the layout and the picture agree on width, bit depth, row size and total pixel bytes, so that both sides are indexed with the same numbers.

I compare only the bytes that hold pixels, which is the width times the bit count, rounded up to whole bytes. The padding after them carries no pixel, and a reader that cleared it would still be giving the right picture, so the target should not forbid that. The spans stay inside their buffers because CheckRows runs only after the row size has been matched and layout.End() has been found to be within the input.

For colours, the header describes colourTable as the bytes after the info header, as many as there are. CheckColours holds the reader to that up to the pixel offset or the end of the input, whichever comes first. Past the pixel offset the bytes belong to the pixel rows, and treating them as colours proves nothing useful, so I leave them out. If the offset points at or before byte 54, there is no table in front of the rows and the loop does nothing. In an 8-bit file with its pixels at offset 1078, the loop covers 1024 bytes, so a reader that returns zeros is caught at the first stored byte that is not zero.

The round trip needs a narrower rule. EncodeBmp writes the table that the depth and colour count call for, so the unused tail of the 1024 bytes need not come back. UsedColourBytes gives the part that pixels can index: nothing above 8 bits, and otherwise the smaller of DibColourCount and 2 to the power of the depth, at four bytes per entry. A 1-bit picture with clrUsed at 0 gives 8 bytes, and an 8-bit one gives 1024. The cap matters because clrUsed comes straight from arbitrary input and may be far larger than the table.

Because this is the test itself, what it should pin down is exactly these properties, on both readings of each input. The reading with shaped headers probably does most of the work, since inputs with random headers are seldom accepted. Refused inputs return before any of this and are judged as they are today.

The expectations rest on what the header promises about the layout, the table and the encoder. I still have to check them against the reader's implementation, chiefly that the table is copied for each accepted depth. The only new include is algorithm, for std::equal and std::min, and the opening comment has to state the stronger contract.

@@ -1,6 +1,7 @@
 // The BMP reader over arbitrary bytes: it must never read outside them, and what it
-// accepts must describe rows that are all there, come out bottom-up, and write
-// back to a file that reads the same.
+// accepts must describe rows that are all there, hold the file's own pixels
+// bottom-up and the colours stored before them, and write back to a file that
+// reads the same, used colours included.
 //
 // Each input is read twice: as it is, and with its headers shaped into a plausible
 // small picture (sizes, depth, offset taken from the input's own bytes). Random
@@ -8,6 +9,7 @@
 // without the second reading the accepting half of the reader would go unexplored.
 #include "ui/Bmp.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <span>
@@ -16,6 +18,43 @@
 using namespace tarnvale::ui;
 
 namespace {
+
+// The rows must be the file's own: row 0 of the picture is the bottom one, which a
+// top-down file stores last. The padding after a row's pixels is not compared.
+void CheckRows(std::span<const std::uint8_t> bytes, const BmpLayout& layout,
+               const BmpPicture& picture) {
+    const auto height = static_cast<std::uint64_t>(picture.header.height);
+    const std::uint64_t usedBytes =
+        (static_cast<std::uint64_t>(picture.header.width) * picture.header.bitCount + 7) / 8;
+    const std::span<const std::uint8_t> rows(picture.rows);
+    for (std::uint64_t row = 0; row < height; ++row) {
+        const std::uint64_t fileRow = layout.topDown ? height - 1 - row : row;
+        const auto stored =
+            bytes.subspan(layout.pixelOffset + fileRow * layout.rowBytes, usedBytes);
+        const auto held = rows.subspan(row * layout.rowBytes, usedBytes);
+        if (!std::equal(stored.begin(), stored.end(), held.begin()))
+            std::abort();
+    }
+}
+
+// The colour table must be the bytes between the info header and the pixel rows.
+void CheckColours(std::span<const std::uint8_t> bytes, const BmpLayout& layout,
+                  const BmpPicture& picture) {
+    const std::size_t start = kBmpFileHeaderSize + kDibHeaderSize;
+    const std::size_t end = std::min<std::size_t>(layout.pixelOffset, bytes.size());
+    for (std::size_t i = 0; i < kColourTableSize && start + i < end; ++i) {
+        if (picture.colourTable[i] != bytes[start + i])
+            std::abort();
+    }
+}
+
+// Bytes of the colour table that pixels can point into: none above 8 bits.
+std::size_t UsedColourBytes(const DibHeader& header) {
+    if (header.bitCount > 8)
+        return 0;
+    const std::uint64_t most = std::uint64_t{1} << header.bitCount;
+    return static_cast<std::size_t>(std::min(DibColourCount(header), most) * 4);
+}
 
 void Check(std::span<const std::uint8_t> bytes) {
     BmpLayout layout;
@@ -38,6 +77,12 @@
         std::abort(); // the drawing functions read exactly this many bytes
     if (layout.End() > bytes.size())
         std::abort();
+    if (layout.header.width != header.width || layout.header.bitCount != header.bitCount ||
+        layout.rowBytes != DibRowBytes(header.width, header.bitCount) ||
+        layout.pixelBytes != picture.rows.size())
+        std::abort(); // the picture is the one that the layout describes
+    CheckRows(bytes, layout, picture);
+    CheckColours(bytes, layout, picture);
 
     BmpPicture again;
     if (!ParseBmp(EncodeBmp(picture), again).empty())
@@ -46,6 +91,10 @@
         again.header.height != header.height || again.header.bitCount != header.bitCount ||
         again.header.compression != header.compression)
         std::abort();
+    if (!std::equal(picture.colourTable.begin(),
+                    picture.colourTable.begin() + UsedColourBytes(header),
+                    again.colourTable.begin()))
+        std::abort(); // the written file must draw in the same colours
 }
 
 void Put32(std::vector<std::uint8_t>& bytes, std::size_t at, std::uint32_t value) {
